The duplicate-file question asks the user to decide between two files but shows only their names. Two copies in different folders often differ only in their paths, so the user has to leave the question and look in a file manager to see which one is older. Below each name, show the size in bytes and the last modification time of that file, and say which of the two is newer when their times really differ. A name that does not lead to a file on disk should look as it does today.

The constructor puts four labels into the layout before it creates the delete box: `upperLine`, the bold label for `question.second`, `lowerLine`, and the bold label for `question.first`. `nameLabel()` receives only a string and a parent widget, and prints the string. So everything the user learns about the two files at this point is their names, plus whatever the two introducing lines say. That is thin for a question whose outcome can be that a catalog entry goes away, or even that the first file is deleted.

The facts that help most are size and modification time. The size shows at once whether two similar entries can have the same content at all, and the time shows which copy came later. `DuplicateQuestion` has no fields for either. Adding fields there would oblige the code that fills in the question to supply them, although only this dialog needs them. The comment on the elided caption already speaks of a long path, so I can build a `QFileInfo` from `question.first` and `question.second` and read the values inside the dialog.

Not every name has to lead to a file. An entry may refer to something that was moved or sits on an unplugged drive, and a test may well pass invented names. I therefore accept a name only if it is an absolute path and `isFile()` holds. The absolute check matters because a bare name such as `photo.jpg` would otherwise be resolved against the working directory and could describe an unrelated file. When the check fails, no details label is created, so the question looks as it does today. I prefer that to a "not found" message, since a failed check does not prove that the entry is wrong.

For the size I want the exact number of bytes instead of a rounded unit. Two files of 1,234,567 and 1,234,890 bytes both round to the same figure in megabytes, and that would hide the very difference the user is looking for. `QLocale().toString()` gives the number and the short date in the user's format. The wording "Size in bytes: %1" also avoids a separate singular form for translators.

The short date format generally stops at minutes, so two different times can look the same on screen. For this reason the line also says "newer than the other file" or "older than the other file". A plain comparison would be too strict, though: FAT stores modification times in steps of two seconds, so a faithful copy on a memory stick can differ slightly from its source. Differences of up to 2000 milliseconds therefore count as equal and get no remark. If a modification time is invalid, the line gives the size alone. If the other name fails the check, there is nothing to compare with, and the remark is left out as well.

As an example, take `second` as `/photos/a.jpg` with 2048 bytes, modified on 4 March 2024 at 10:15:00, and `first` as `/backup/a.jpg` with 2048 bytes, modified on 5 March 2024 at 09:00:00. Today the user sees the two bold paths and nothing about the files. With the new lines, the label under `/photos/a.jpg` gives 2048 bytes, its date, and "(older than the other file)", while the one under `/backup/a.jpg` gives 2048 bytes, its date, and "(newer than the other file)". If the backup were modified at 10:15:01 on 4 March instead, the difference would be 1000 milliseconds and neither line would carry a remark.

Two names for one file, which is the case where `deleteAllowed` is false, need no special branch. Both `QFileInfo` objects then report the same size and the same time, so the two lines match and neither file is called newer. I create each `QFileInfo` once and use it for both lines, because it caches what it reads and the two remarks then cannot contradict each other. The cost is a few metadata reads on the GUI thread before the dialog appears. On a slow network share that can be noticeable, but the content of the files is not read.

The details go into labels of their own directly below the bold names instead of into the name labels. Someone who selects and copies a name still gets just the name, and any code that looks up a label by its exact name text keeps working. The details are plain text and can be selected with the mouse, like the names. Existing tests end the dialog through `finish()`, and its signature does not change.

A test should create two files in a temporary directory, set their modification times a day apart, and check that the first file's details say newer and the second file's say older. A second case with times one second apart should expect no remark on either line. A third should pass a path that does not exist and a relative name, and expect no details label for them. The expected numbers and dates should be formatted through `QLocale`, so that the test does not depend on the machine's language.

@@ -1,15 +1,19 @@
 /*
  * Shows the duplicate-file question from a DuplicateQuestion: two lines, two bold selectable
- * names, and a box that asks to delete the first file. Each of the five buttons goes through
+ * names, each followed by the size and time of its file when that file is on disk, and a box that
+ * asks to delete the first file. Each of the five buttons goes through
  * finish(), which records the result and whether it was a "to All" button, then rejects on Cancel
  * and accepts otherwise. answer() returns that result, the delete wish and the for-all flag.
  */
 #include "TdlgDuplicateFile.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +22,10 @@
 // Pixel width that the first name is shortened to in the box caption; the full name stays in the
 // label and the tooltip.
 constexpr int kNameWidth = 420;
+
+// Modification times this close count as equal: FAT stores them in steps of two seconds, so a
+// faithful copy can differ from its source by that much.
+constexpr qint64 kSameTimeMs = 2000;
 
 QLabel* nameLabel(const QString& name, QWidget* parent) {
   auto* label = new QLabel(name, parent);
@@ -30,16 +38,58 @@
   return label;
 }
 
+// A relative name would be looked up in the working directory and could describe another file.
+bool isFileOnDisk(const QFileInfo& file) {
+  return file.isAbsolute() && file.isFile();
+}
+
+// Size and modification time of file, and whether it is newer or older than other. Empty when
+// file is not on disk.
+QString detailsText(const QFileInfo& file, const QFileInfo& other) {
+  if (!isFileOnDisk(file))
+    return QString();
+  const QLocale locale;
+  const QString size = locale.toString(file.size());
+  const QDateTime modified = file.lastModified();
+  if (!modified.isValid())
+    return TdlgDuplicateFile::tr("Size in bytes: %1").arg(size);
+  const QString text = TdlgDuplicateFile::tr("Size in bytes: %1, last modified: %2")
+                           .arg(size, locale.toString(modified, QLocale::ShortFormat));
+  // msecsTo gives 0 when the other time is invalid, which adds no remark.
+  const qint64 ahead = isFileOnDisk(other) ? other.lastModified().msecsTo(modified) : 0;
+  if (ahead > kSameTimeMs)
+    return TdlgDuplicateFile::tr("%1 (newer than the other file)").arg(text);
+  if (ahead < -kSameTimeMs)
+    return TdlgDuplicateFile::tr("%1 (older than the other file)").arg(text);
+  return text;
+}
+
+// Adds the details of file below its name, or nothing when there are none.
+void addDetails(QVBoxLayout* layout, const QFileInfo& file, const QFileInfo& other, QWidget* parent) {
+  const QString text = detailsText(file, other);
+  if (text.isEmpty())
+    return;
+  auto* label = new QLabel(text, parent);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setTextFormat(Qt::PlainText);
+  layout->addWidget(label);
+}
+
 }  // namespace
 
 TdlgDuplicateFile::TdlgDuplicateFile(const TRecordDialogs::DuplicateQuestion& question, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle(tr("Duplicate File Found!"));
   auto* layout = new QVBoxLayout(this);
+  // QFileInfo caches what it reads, so the two details lines cannot contradict each other.
+  const QFileInfo firstFile(question.first);
+  const QFileInfo secondFile(question.second);
   layout->addWidget(new QLabel(question.upperLine, this));
   layout->addWidget(nameLabel(question.second, this));
+  addDetails(layout, secondFile, firstFile, this);
   layout->addWidget(new QLabel(question.lowerLine, this));
   layout->addWidget(nameLabel(question.first, this));
+  addDetails(layout, firstFile, secondFile, this);
 
   // ElideMiddle keeps both the start and the end of a long path, dropping characters from its
   // middle.
